The trend chart of a stat that changed draws its levels before and after the change as bare lines. Each level has a 95% range, but the chart does not draw it, so a level resting on few matches looks as certain as one resting on thousands. Shade each level's range behind its line, over the matches it covers. Holding a pointer over a range should say which side of the change it is and give its figures. The scale must make room for the ranges, and a level without a finite range stays a plain line. Charts of unchanged stats stay as they are.

A changed stat carries two levels, `test.before` and `test.after`, and each is a `TrendLevel` with a `mean`, a `low` and a `high`. The chart makes no use of `low` and `high` for them. `frameOf` widens the scale by `level.mean` alone, and `levels` draws lines that meet at the split. The blocks do show their ranges, so the two lines are the only estimates in the chart that give no hint of their own uncertainty. That matters most when the change is near one end, because the level on the short side then rests on few matches.

The figures already exist, so this is purely a drawing matter. I want one translucent rectangle per level, running from the chart's left edge to the split for `before` and from the split to the right edge for `after`, with its top at `level.high` and its bottom at `level.low`. I considered whiskers like the blocks' ones, but a level holds over a whole stretch of matches, and a single vertical line would look like one more block. A band says that the range applies across the stretch. I fill it with `palette::kInk` at an opacity of 0.1, so it reads as belonging to the level lines and not to the blocks, which use `palette::kBar`.

Drawing order matters. The bands go after `axes` and before `blocks`, so the scale's rules show through the tint, while the dots, whiskers and level lines stay crisp on top. It also keeps the block tooltips reachable: where a whisker crosses a band, the whisker is the upper element and still takes the pointer. Everywhere else inside a band the pointer gets the band's own `<title>`, built with `trendLevelText`, which writes a level in the same form as the sentences do. It starts with "Before the change" or "After the change", because the page's explanation of the charts speaks of dots, whiskers and lines, and does not mention a band.

The scale has to follow what is drawn. Suppose the blocks leave `frame.low` at 1.40 and `frame.high` at 2.10, and the levels are 1.62 (1.55–1.69) and 2.05 (1.97–2.13). Today the loop compares 2.10 with the mean 2.05 and keeps 2.10, which is right for a line but would let the top of the second band pass the fitted value. With the ranges compared instead, `frame.high` becomes 2.13 and `frame.low` stays at 1.40. The change in scale will often be invisible, since a level over many matches usually has a narrower range than a block, but the comment above `frameOf` promises that every range drawn fits, and that must stay true.

One edge case needs care. The t interval of a count with fewer than two values runs from minus to plus infinity. If a level of a single match reached `frameOf` with its range taken as is, `frame.low` would become minus infinity and every coordinate computed from it would be useless. Probably no change is ever declared with one match on a side, but that depends on the test's arithmetic elsewhere, and the check is cheap. So `hasRange` asks whether both ends are finite. When they are not, `frameOf` falls back to `level.mean`, exactly as now, and `band` returns nothing, which leaves the plain line.

The bands and the level lines must meet at the same x. `levels` computes it from `test.split.match - 1`, since the split is numbered from 1: a split at match 1205 sits after 1204 matches. I move that expression into `splitX` and use it in both places, so the two cannot drift apart by a match.

An unchanged stat gets no band. Its one line comes from `trendMean`, which gives a mean without a range, and `StatTrend` holds no interval over all the matches. Deriving one here would mean doing statistics in a drawing file. `bands` therefore returns an empty string when `trend.changed()` is false, and since the loop in `frameOf` is also under that condition, those charts come out as they do now. The signature of `trendChartSvg` stays too, so the page code that places the chart under its caption needs nothing.

A test should pin that a changed stat's chart holds two bands that share the split's x with the `levels` path, and that their titles carry the text of `trendLevelText`. It should also check that a level range wider than every block's widens the scale, that a level with infinite ends yields finite coordinates and no band, and that an unchanged stat's chart has no element of class `ranges`.

@@ -47,6 +47,12 @@
     if (times * power >= least) return times * power;
   }
   return 10 * power;
+}
+
+// Whether a level's range can be drawn: that of a count's lone match has no
+// ends.
+bool hasRange(const TrendLevel& level) {
+  return std::isfinite(level.low) && std::isfinite(level.high);
 }
 
 // Every range and level drawn fits; a rate stays within 0 and 100%, and a
@@ -60,8 +66,9 @@
   }
   if (trend.changed()) {
     for (const TrendLevel& level : {trend.test->before, trend.test->after}) {
-      frame.low = std::min(frame.low, level.mean);
-      frame.high = std::max(frame.high, level.mean);
+      const bool ranged = hasRange(level);
+      frame.low = std::min(frame.low, ranged ? level.low : level.mean);
+      frame.high = std::max(frame.high, ranged ? level.high : level.mean);
     }
   }
   const bool rate = trendIsRate(trend.key);
@@ -111,6 +118,40 @@
            label(kRight, kHeight - 4, "end", formatDate(*last->last));
   }
   return svg + "</g>\n";
+}
+
+// Where a change sits: between the last match before it and its own.
+double splitX(const TrendTest& test, const Frame& frame) {
+  return frame.x(static_cast<double>(test.split.match - 1));
+}
+
+// A level's 95% range from `left` to `right`, with its figures for a
+// pointer held over it; nothing for a level without a finite range.
+std::string band(const std::string& side, const std::string& figures,
+                 const TrendLevel& level, double left, double right,
+                 const Frame& frame) {
+  if (!hasRange(level)) return {};
+  return "<path" +
+         attr("d", "M" + fixed(left, 1) + " " + fixed(frame.y(level.high), 1) +
+                       "H" + fixed(right, 1) + "V" +
+                       fixed(frame.y(level.low), 1) + "H" + fixed(left, 1) +
+                       "Z") +
+         "><title>" + escapeMarkup(side + ": " + figures) + "</title></path>";
+}
+
+// The ranges of a changed stat's two levels, shaded, each over its own
+// matches; nothing for any other stat, whose mean comes without a range.
+std::string bands(const StatTrend& trend, const Frame& frame) {
+  if (!trend.changed()) return {};
+  const TrendTest& test = *trend.test;
+  const double split = splitX(test, frame);
+  return "<g class=\"ranges\"" + attr("fill", palette::kInk) +
+         " fill-opacity=\"0.1\">" +
+         band("Before the change", trendLevelText(trend.key, test.before),
+              test.before, kLeft, split, frame) +
+         band("After the change", trendLevelText(trend.key, test.after),
+              test.after, split, kRight, frame) +
+         "</g>\n";
 }
 
 // Each block's mean as a dot on its range, with its dates and figures for
@@ -145,7 +186,7 @@
            line + " stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
   }
   const TrendTest& test = *trend.test;
-  const double split = frame.x(static_cast<double>(test.split.match - 1));
+  const double split = splitX(test, frame);
   std::string date;
   if (test.split.time) {
     // Kept whole within the chart, however near an end the change is.
@@ -172,8 +213,8 @@
          " font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n<title>" +
          escapeMarkup(trendTitle(trend.key)) + "</title>\n<desc>" +
          escapeMarkup(trendChartText(trend, matches)) + "</desc>\n" +
-         axes(trend, frame) + blocks(trend, frame) + levels(trend, frame) +
-         "</svg>\n";
+         axes(trend, frame) + bands(trend, frame) + blocks(trend, frame) +
+         levels(trend, frame) + "</svg>\n";
 }
 
 }  // namespace vantrelo::report
